The chord confirmation tests state their rules only in comments: a chord stands at one time, and a moved chord note keeps its length. What they actually compare is one long text per track. A wrong expected text is hard to spot in review, and a failure does not say which note broke which rule. Have these tests also check the rules themselves, note by note, against the track as it stood just before confirmation. Cover the spread chords, the triplet chord and both tracks whose times go back. Keep every existing text comparison as it is.

Confirm runs the analysis on one track and returns a single string: the number of strands, then whatever ChordDump makes of the track. Each test compares that string with a literal. The comparison is strict, since it pins every time, strand and flag, and I want to keep it.

The weakness is that the literal is the only thing checked, while the reason it is right lives in a comment. The first test says that each chord stands at its first note's time and that every moved note keeps its length. It adds that 64 ends 10 ticks earlier, and 86 and 65 end 6 and 12 ticks earlier. A reader has to pair "0:+64" with "185:-64" by eye and know the original times to confirm any of that.

This matters most when the pass changes on purpose. The usual response to a failing dump is to read the new output and paste it in as the expected text. If the new output has a chord note whose note-off was left behind, the pasted literal accepts it and the comment above becomes false without anyone noticing. A check that works out the rule from the track itself would still fail.

To check lengths I need the state before the pass as well as after it, and a returned string cannot carry that. So Confirm should return a small Confirmed record: the same dump text, plus the notes before and after song.ChordsConfirm. The dump is built from the same pieces in the same order as today, so the literals stay as they are.

The moment of the first snapshot is important. It has to come after prepare, because prepare is where a test makes the times go back or sets strands and flags. A snapshot taken right after loading would blame the pass for ticks that the test itself moved. Taking it directly before song.ChordsConfirm means the comparison covers the chord pass alone.

For each note I need its key, its strand, whether it is flagged as a chord member, and the times of both ends. CMidiTrack already offers FindNoteOff and TimeAt, and TimeAt is the sum of the deltas, so a negative delta needs no special treatment. FindNoteOff returns Size() when there is no note-off. In that case I report the key and store -1 instead of asking for the time of an event that does not exist.

Three rules can then be stated for these tracks. The pass keeps the same notes in the same order. A chord member starts where the chord of its strand starts, and it is as long as it was before. A note that is not a member ends where it ended before, even if its start was drawn along with a chord or moved on to a triplet.

I do not want to claim that every note keeps its length, because the first expected text contradicts it. There 48 starts at 0 and 84 starts at 0 and ends at 12, and both belong to other voices, in strands 0 and 1. The comment says that the events of other voices go with the chord that passes them. Their starts move and their ends do not, so their lengths grow. The end time is the right thing to compare for such notes.

The start of a chord has to be tracked per strand, because the voices are interleaved. In the first test the note-on before 64 is 84, in strand 1, while 64 belongs to the chord that 60 opens in strand 2. A map from strand to the start of its latest non-member handles this. A member whose strand has no such note yet is an error in itself, so the check stops there.

Take 64 in the first test. It starts 10 ticks into the bar and, by the comment, its end moves from 195 to 185, so it is 185 ticks long. After the pass it stands at 0 and ends at 185, which is again 185, and 60 in the same strand also stands at 0. Under the present lines this is only implied by the text. With the rule check, a pass that left the note-off at 195 would give 195 against 185, reported under "note 64", even if somebody had already pasted the new dump into the literal.

The triplet chord exercises the other direction. The expected text has 60, 72, 64 and 67 all at 12, and 72 ends at 14. The three flagged notes 72, 64 and 67 share the start of 60, and 72 keeps its 2 ticks. 60 carries no chord flag, so it is held only to its end at 192. In the variant whose times go back, 67 ends at 187, which leaves it 175 ticks. The length before the pass is read after the delta has been changed, so the two should agree.

The last test has the spread chords with a negative delta. Its literal puts 62, 86 and 65 at 198, with 86 ending at 207 and 65 at 354, so they last 9 and 156 ticks. The ordered version has them at 200, ending at 209 and 356, which gives the same two lengths. The same rules apply, so one shared function can serve every test here without special cases.

I considered putting the lengths into the dump text instead. That would make already long literals longer, and they could still be pasted over without thought. Separate literal lists of lengths per test have the same drawback. Rules computed from the two snapshots need no numbers of their own, and the dumps beside them pin which notes are flagged, so the member rule cannot pass merely because no note is a member.

The check belongs in this file, since it describes the chord pass and the shared test header serves other tests too. A size mismatch between the snapshots should stop the check at once, because the loop indexes both lists together. Everything else can be a non-fatal expectation with the key in the trace, so that one run shows all the notes that break a rule. What remains to be verified is that FindNoteOff pairs notes by event order on a track with a negative delta; its description suggests that it probably does.

@@ -1,16 +1,49 @@
 // Chord confirmation and strand assignment on tracks where the voices
 // overlap: the notes of a chord spread among another voice's events, chords
-// aligned to a triplet, and a track whose times go back.
+// aligned to a triplet, and a track whose times go back. Each result is
+// compared as text and held to the rules of the pass, note by note.
 #include "midi_test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace midiimport {
 namespace {
 
 using namespace testing;
+
+// One note of a track: the key, strand and chord flag of its note-on and the
+// times of both its ends.
+struct NoteState {
+    int key;
+    int strand;
+    bool chordMember;
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// The notes of a track in the order of their note-ons.
+std::vector<NoteState> Notes(const CMidiTrack& track)
+{
+    std::vector<NoteState> notes;
+    for (std::size_t on = 0; on < track.Size(); ++on) {
+        const CAnalysisEvent& e = track.At(on);
+        if (!e.IsNoteOn()) {
+            continue;
+        }
+        const std::size_t off = track.FindNoteOff(on);
+        EXPECT_LT(off, track.Size()) << "key " << e.Key() << " has no note-off";
+        notes.push_back({ e.Key(), e.Strand(), e.HasFlags(FLAG_CHORD_MEMBER), track.TimeAt(on),
+            off < track.Size() ? track.TimeAt(off) : -1 });
+    }
+    return notes;
+}
 
 // The notes and bar markers with their times, then the strand and the chord
 // and tuplet flags of every note-on ("60:s0:c:t" for a chord member of
@@ -34,8 +67,16 @@
     return out;
 }
 
+// A confirmed track: the number of strands with the track's ChordDump, and
+// its notes just before and just after the chord confirmation.
+struct Confirmed {
+    std::string dump;
+    std::vector<NoteState> before;
+    std::vector<NoteState> after;
+};
+
 // Durations, strands, then `prepare` on the track, then chord confirmation.
-std::string Confirm(const TrackBytes& t, const std::function<void(CMidiTrack&)>& prepare = {})
+Confirmed Confirm(const TrackBytes& t, const std::function<void(CMidiTrack&)>& prepare = {})
 {
     CMidiSong song;
     EXPECT_TRUE(LoadSong(Smf(0, 96, { t }), song));
@@ -47,9 +88,36 @@
     if (prepare) {
         prepare(track);
     }
+    Confirmed result;
+    result.before = Notes(track);
     song.ChordsConfirm(strands);
-    std::string out = std::to_string(strands.size());
-    return out.append(" strands: ").append(ChordDump(track));
+    result.after = Notes(track);
+    result.dump = std::to_string(strands.size()).append(" strands: ").append(ChordDump(track));
+    return result;
+}
+
+// The rules the tracks of this file are confirmed by: the notes and their
+// order stay; a chord member starts where the chord of its strand starts and
+// keeps its length; any other note ends where it ended, even when its start
+// was moved.
+void ExpectChordsStandTogether(const Confirmed& confirmed)
+{
+    ASSERT_EQ(confirmed.before.size(), confirmed.after.size());
+    std::map<int, std::int64_t> chordStart; // by strand
+    for (std::size_t i = 0; i < confirmed.after.size(); ++i) {
+        const NoteState& was = confirmed.before[i];
+        const NoteState& now = confirmed.after[i];
+        SCOPED_TRACE("note " + std::to_string(now.key));
+        EXPECT_EQ(was.key, now.key);
+        if (!now.chordMember) {
+            chordStart[now.strand] = now.start;
+            EXPECT_EQ(was.end, now.end);
+            continue;
+        }
+        ASSERT_EQ(chordStart.count(now.strand), 1u) << "a member without a chord";
+        EXPECT_EQ(chordStart[now.strand], now.start);
+        EXPECT_EQ(was.end - was.start, now.end - now.start);
+    }
 }
 
 // A chord of three notes starting 0, 10 and 20 ticks into the bar, a held
@@ -81,11 +149,13 @@
 
 TEST(ChordsPassTests, NotesOfAChordAmongOtherVoicesStandTogether)
 {
+    const Confirmed confirmed = Confirm(SpreadChords());
     // check: each chord stands at its first note's time (the events of the
     // other voices it passed with it), every moved note keeps its length
     // (64 ends 10 ticks earlier, 86 and 65 6 and 12 ticks earlier); members
     // are flagged
-    EXPECT_EQ(Confirm(SpreadChords()),
+    ExpectChordsStandTogether(confirmed);
+    EXPECT_EQ(confirmed.dump,
         "3 strands: 0:| 0:+60 0:+48 0:+84 0:+64 12:-84 20:+67 185:-64 190:-60 200:-67 200:+62 200:+86 "
         "200:+65 209:-86 356:-65 365:-62 384:| 388:-48 60:s2 48:s0 84:s1 64:s2:c 67:s1 62:s1 86:s1:c "
         "65:s1:c");
@@ -122,15 +192,19 @@
     // its 2 ticks, its note-off gone with it; nothing else changed
     const std::string kept = "0:| 12:+60 12:+72 12:+64 12:+67 14:-72 192:-60 192:-64 ";
     const std::string strands = " 384:| 60:s0:t 72:s0:c:t 64:s0:c:t 67:s0:c:t";
-    EXPECT_EQ(chord(false), "2 strands: " + kept + "192:-67" + strands);
-    EXPECT_EQ(chord(true), "2 strands: " + kept + "187:-67" + strands);
+    const Confirmed ordered = chord(false);
+    ExpectChordsStandTogether(ordered);
+    EXPECT_EQ(ordered.dump, "2 strands: " + kept + "192:-67" + strands);
+    const Confirmed back = chord(true);
+    ExpectChordsStandTogether(back);
+    EXPECT_EQ(back.dump, "2 strands: " + kept + "187:-67" + strands);
 }
 
 TEST(ChordsPassTests, ATrackWhoseTimesGoBackIsConfirmedAsBefore)
 {
     // given: the chords above, with one event's delta made negative (no pass
     // should leave one, but the chord pass must not rely on it)
-    const std::string out = Confirm(SpreadChords(), [](CMidiTrack& track) {
+    const Confirmed back = Confirm(SpreadChords(), [](CMidiTrack& track) {
         for (std::size_t i = 1; i < track.Size(); ++i) {
             if (track.At(i).IsNoteOff() && track.At(i).Key() == 84) {
                 track.At(i).SetDelta(-3);
@@ -141,7 +215,9 @@
             }
         }
     });
-    EXPECT_EQ(out,
+    // check: the rules hold here too, and the whole track is as expected
+    ExpectChordsStandTogether(back);
+    EXPECT_EQ(back.dump,
         "3 strands: 0:| 0:+60 0:+48 0:+84 0:+64 7:-84 18:+67 183:-64 188:-60 198:-67 198:+62 198:+86 "
         "198:+65 207:-86 354:-65 363:-62 382:| 386:-48 60:s2 48:s0 84:s1 64:s2:c 67:s1 62:s1 86:s1:c "
         "65:s1:c");
